The summary text of an evaluation gives the spread of genuine and impostor scores for each protocol, but it never says which comparisons a security level gets wrong. Whoever wants to look at the images behind the errors has to search the raw comparisons.

Please have each protocol block end with its false non-matches and its false matches: how many comparisons are wrong at one level or more, the eight worst with both names, score and affected levels, and the names that occur in more than one. A class without comparisons should read n/a. The existing lines should stay as they are.

Each protocol block of the summary currently ends with the FMR limits and then two calls to `Line`, one for the genuine scores and one for the impostor scores. `Line` prints a count, a mean, the minimum, the maximum and some percentiles. Those numbers show that something went wrong, but no name stands next to them, so a reader who sees a low genuine minimum cannot tell which two images produced it.

The information is already at hand. `Summarise` walks over `result.comparisons`, and each `ScoredComparison` carries a `reference` and a `probe` beside its class and score. Only the score goes into the `genuine` and `impostor` vectors, so the names are lost on the way to the score set and everything derived from it. The comparisons themselves stay in the `ProtocolResult`, and the text can go back to them.

I first have to define what counts as an error. A comparison matches when its score is at least the threshold, so a genuine comparison is wrong when its score is below the threshold, and an impostor comparison is wrong when its score is at or above it. I put that rule into one small predicate, `WrongAt`, so that both the selection and the printed level range use the same definition.

Simply listing the lowest genuine and highest impostor scores would be shorter, but it would name comparisons even in a run where every level decides correctly, and the reader would have to check each score against the thresholds. Selecting the comparisons that at least one level decides wrongly keeps the list to real errors. It also gives a meaningful count for the heading, including 0 when there is nothing to look at.

I take the thresholds from `p.levels`, not from the threshold table again. The text then judges a comparison by the same thresholds that are stored with the protocol's rates, and the two cannot disagree. The price is that `Summarise` must have run first, which the comment at the top already demands.

Take thresholds of 130, 150, 170, 185 and 200 for the five levels, and three genuine comparisons: `1_1.png` with `1_2.png` scoring 141, `1_1.png` with `1_3.png` scoring 190, and `2_1.png` with `2_2.png` scoring 260. At present the genuine row shows n 3, mean 197.0, min 141, p5 141, p25 141, median 190, p75 260, p95 260 and max 260, and that is all. With the new lines the block also says "false non-matches at some level: 2". It then names the 141 comparison with "(levels 2-5)" and the 190 comparison with "(level 5)", and reports that `1_1.png` occurs in two of them.

The boundary is worth checking by hand. With the same thresholds, a genuine score of exactly 150 matches at level 2, so it is wrong only at levels 3-5. An impostor score of exactly 150 is a false match at levels 1-2. If the predicate used the wrong comparison operator, both ranges would shift by one level.

The order should put the worst errors first, which means ascending scores for genuine comparisons and descending scores for impostors. Equal scores are likely, so I use `std::stable_sort`, which leaves ties in the order in which the comparisons are stored. The same input therefore always gives the same text. I sort pointers and not the comparisons, because `SummaryText` receives its argument as const and copying two strings per comparison would be wasteful.

A poor run can have very many errors, so the list needs a limit. `FewNames` already stops at eight, with the number written twice in its body. I give that limit a name, `kListed`, and use it for the comparisons too. What `FewNames` returns does not change. Where the comparison list is cut, a closing line says how many more there are, because a bare "..." would hide whether one or a thousand are missing.

The cut creates a problem of its own. If one bad impression or one finger that failed to enroll takes part in many wrong comparisons, its entries can fill all eight rows and hide the rest. The extra line with the names that occur in more than one wrong comparison covers this, since it counts over the complete selection and not just the rows printed. It puts the most frequent name first and names with equal counts in alphabetical order, and it goes through `FewNames`, so it is limited as well.

A class with no comparisons needs its own answer. A count of 0 would suggest that every decision was right, whereas in fact there was nothing to decide. The rate helpers already write n/a for that situation, so the new heading does the same when the score list of the class is empty. When the class has comparisons but no errors, the heading shows 0 and neither rows nor a names line follow.

I add the new lines after the impostor distribution, at the very end of the block, and leave the existing lines untouched. The command prints this text, and `report_test.cpp` searches it for pieces such as "FMR100 n/a", so inserting a column or rewording a row would be a needless risk. Anyone who compares whole summaries will see the additional lines, and that is the intended effect.

Two comments need attention. The overview says that `SummaryText` only formats what is stored, which is no longer quite right once it also selects and sorts the wrong comparisons. The comment on `Summarise` should mention that the comparisons keep their order and names, because the list now relies on that: someone who later decides to sort or clear them there would otherwise change the text without noticing.

A test should build one protocol with known names and scores and pin down the count, the order of the rows, and the level range at a score exactly equal to a threshold for both classes. It should also cover exactly eight errors, where no "more" line may appear, and nine, where the text must say "... and 1 more". One further case should have genuine comparisons only, so that the false matches read n/a, and one should have no errors, so that the heading shows 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "eval/results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/template_header.h"
@@ -13,20 +17,24 @@
 
 // Turns the raw comparisons of a protocol into its error figures, and a finished summary into the
 // text for the reader. Summarise has to run on each protocol first: it splits the scores by class,
-// builds the score set and derives the other figures from it. SummaryText then only formats what
-// is stored, going from the images and timings to one block per protocol. The helpers before them
-// write rates as percentages, with n/a where a rate has no comparisons behind it.
+// builds the score set and derives the other figures from it. SummaryText then formats what is
+// stored, going from the images and timings to one block per protocol, and picks from the
+// comparisons those that a security level decides wrongly. The helpers before them write rates as
+// percentages, with n/a where a rate has no comparisons behind it, and name the wrong comparisons.
 std::string Percent(double rate) { return Format("%.2f%%", 100.0 * rate); }
 
 // A rate of count comparisons: n/a of none.
 std::string Percent(double rate, int64_t count) { return count > 0 ? Percent(rate) : "n/a"; }
 
-// Up to eight names, then "...".
+// How many names or comparisons a list shows before it is cut short.
+constexpr size_t kListed = 8;
+
+// Up to kListed names, then "...".
 std::string FewNames(const std::vector<std::string>& names) {
     // Ten names print as the first eight and " ...", while exactly eight print without the dots.
     std::string out;
-    for (size_t i = 0; i < names.size() && i < 8; ++i) out += (i ? " " : "") + names[i];
-    if (names.size() > 8) out += " ...";
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) out += (i ? " " : "") + names[i];
+    if (names.size() > kListed) out += " ...";
     return out;
 }
 
@@ -36,6 +44,77 @@
     return Format("  %-8s n %-6lld mean %7.1f  min %4d  p5 %4d  p25 %4d  median %4d  p75 %4d  p95 %4d  max %4d\n",
                   label, static_cast<long long>(d.count), d.mean, d.min, d.p5, d.p25, d.median, d.p75, d.p95,
                   d.max);
+}
+
+// Whether a threshold decides a comparison wrongly. A score equal to the threshold matches, which
+// is right for a genuine comparison and wrong for an impostor one.
+bool WrongAt(const ScoredComparison& c, int32_t threshold) {
+    return c.genuine ? c.score < threshold : c.score >= threshold;
+}
+
+// "level 5" or "levels 2-5": the security levels that decide a wrong comparison wrongly. The
+// thresholds rise with the level, so these levels are one unbroken range.
+std::string WrongLevels(const ProtocolResult& p, const ScoredComparison& c) {
+    int32_t first = 0, last = 0;
+    for (int32_t level = 1; level <= kLevels; ++level) {
+        if (!WrongAt(c, p.levels[level - 1].threshold)) continue;
+        if (first == 0) first = level;
+        last = level;
+    }
+    return first == last ? Format("level %d", first) : Format("levels %d-%d", first, last);
+}
+
+// The comparisons of one class that at least one security level decides wrongly, the worst score
+// first. Equal scores stay in the order of the comparisons.
+std::vector<const ScoredComparison*> WrongComparisons(const ProtocolResult& p, bool genuine) {
+    std::vector<const ScoredComparison*> wrong;
+    for (const ScoredComparison& c : p.comparisons) {
+        if (c.genuine != genuine) continue;
+        if (std::any_of(std::begin(p.levels), std::end(p.levels),
+                        [&c](const Rates& r) { return WrongAt(c, r.threshold); }))
+            wrong.push_back(&c);
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [genuine](const ScoredComparison* a, const ScoredComparison* b) {
+        return genuine ? a->score < b->score : a->score > b->score;
+    });
+    return wrong;
+}
+
+// "    in more than one: template 3 (9) 3_2.png (2)", the most frequent name first, or nothing
+// when no name occurs twice.
+std::string RepeatedNames(const std::vector<const ScoredComparison*>& wrong) {
+    std::map<std::string, size_t> counts;
+    for (const ScoredComparison* c : wrong) {
+        ++counts[c->reference];
+        ++counts[c->probe];
+    }
+    std::vector<std::pair<std::string, size_t>> repeated;
+    for (const auto& entry : counts)
+        if (entry.second > 1) repeated.emplace_back(entry.first, entry.second);
+    if (repeated.empty()) return "";
+    // The map hands the names over in alphabetical order, which equal counts keep.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    for (const auto& [name, count] : repeated)
+        names.push_back(Format("%s (%llu)", name.c_str(), static_cast<unsigned long long>(count)));
+    return "    in more than one: " + FewNames(names) + "\n";
+}
+
+// The errors of one class: their number, the worst kListed of them and the names that recur. The
+// number is n/a when the class has no comparisons, since 0 would claim that all were right.
+std::string WrongLines(const ProtocolResult& p, bool genuine) {
+    const char* label = genuine ? "false non-matches" : "false matches";
+    if ((genuine ? p.scores.genuine() : p.scores.impostor()).empty())
+        return Format("  %s at some level: n/a\n", label);
+    const std::vector<const ScoredComparison*> wrong = WrongComparisons(p, genuine);
+    std::string out = Format("  %s at some level: %llu\n", label, static_cast<unsigned long long>(wrong.size()));
+    for (size_t i = 0; i < wrong.size() && i < kListed; ++i)
+        out += Format("    score %4d  %s - %s  (%s)\n", wrong[i]->score, wrong[i]->reference.c_str(),
+                      wrong[i]->probe.c_str(), WrongLevels(p, *wrong[i]).c_str());
+    if (wrong.size() > kListed)
+        out += Format("    ... and %llu more\n", static_cast<unsigned long long>(wrong.size() - kListed));
+    return out + RepeatedNames(wrong);
 }
 
 // "  FMR100 2.50% (t 77, FMR 0.97%), FMR1000 ..., ZeroFMR 3.57% (t 125)", each
@@ -62,7 +141,8 @@
 }  // namespace
 
 // Everything derived is assigned afresh from comparisons, so a second call after they change
-// replaces the old figures. The score set must come first, because every later step reads it.
+// replaces the old figures. The score set must come first, because every later step reads it. The
+// comparisons keep their order and names, from which SummaryText lists the wrong ones.
 void Summarise(ProtocolResult& result) {
     std::vector<int32_t> genuine, impostor;
     // The conditional picks the vector itself, not a copy, so push_back lands in the right class.
@@ -145,6 +225,8 @@
         out += FmrLimitsLine(p);
         out += Line("genuine", p.genuine);
         out += Line("impostor", p.impostor);
+        out += WrongLines(p, true);
+        out += WrongLines(p, false);
     }
     return out;
 }
